A mouth file can carry the same suit-wide keys as any other category file: RecordStartReset, RecordEndReset, PreviewStartReset, PreviewEndReset, RecordEndPause, SpecialFacelift and BGM. ReadPositionConfig ignores them in the record's suit flags when the category is the mouth, so a lipstick that asks for a reset on recording, or names its own music, has no such flags, and nothing reports it.

Fill the suit flags from mouth files too. A boolean key the file lacks should leave its flag alone, and a mouth file without BGM should leave the suit's music path empty. The choice of mouth variant and other categories must stay as they are.

The gap sits in the last step of ReadPositionConfig, where the category decides which reader supplies the parts. For every category but the mouth, the call is ReadSuitConfig(pathHelper, &record->suitFlags), so the flags arrive together with the parts. For kCategoryMouth the call is ReadMouthTypes(pathHelper, mouthType), which has no flags parameter. The comment above the branch says as much: the suit flags are not passed on and keep their values.

That would be fine if mouth files had no suit keys, but the declared format does not exclude them. The description of a category file lists the suit keys of a material among its keys, and the mouth file differs only in holding "MouthTypes", with a "FacePart" inside each variant. An author who writes RecordStartReset next to MouthTypes is therefore within the format, yet the key has no effect on suitFlags and no message says so.

The most obvious fix is to call ReadSuitConfig for the mouth as well and throw its parts away. I don't like it. It would load the file once more only for its flags, and it would look for a "FacePart" in the first dictionary, where a mouth file normally has none. Whether it logs something in that case would have to be checked, and a log line on every healthy mouth file would be a poor trade. It would also build and discard parts if a file happened to hold both keys.

Giving ReadMouthTypes a flags parameter is the other candidate. It is declared in the header and called directly with two arguments by the tests, and its job there is to return parts. I would rather leave its signature and meaning alone and put the flags where the record is filled, because ReadPositionConfig already holds the first dictionary at that point.

So I add ReadMouthSuitFlags, which takes that dictionary, the music path and the flags. The six boolean keys go into a small table, kSuitFlagKeys, that pairs each key with a pointer to its SuitFlags member. The loop is then the same for each of them: find the key, and if it is there, store ToBool of its value. The paused member stays out of the table, since SuitFlags describes it as run-time state that is never read from a file.

ToBool is the right conversion because the material format defines these keys as integers where anything but 0 means true. This also means the text "true", or an XML true element, reads as false. That is the rule of OVPugiAny everywhere, and the mouth should not have a rule of its own. A test can use "1" and "0" and need not touch that question.

The music path needs more care than the booleans. The material format says that a missing "BGM" key clears the path in the suit flags, so for a mouth file without the key I clear flags->bgm. When the key is present I use record->backgroundMusicPath, which the record defines as the resolved "BGM". Resolving the value a second time would give the same text, but GetFullPath logs an error for a path outside the allowed roots, and resolving twice would log it twice. The test for the key matters, because on a reused record backgroundMusicPath may still hold the path of an earlier file.

For the booleans, an absent key leaves its flag alone. That makes a reused record carry a flag from one mouth file to the next, but it is what happens to the whole of suitFlags for the mouth today, so I am not making anything worse. How ReadSuitConfig treats an absent boolean is something I still have to check. If it resets them, aligning the two would be a separate decision.

The parts raise one more point. The present mouth branch hands the path helper to ReadMouthTypes, which loads the file into a second plist. Once flags and parts both come from the mouth file, I want them from a single reading, so that a file replaced in between cannot give the flags of one version with the parts of another. I therefore turn the body that looks up "MouthTypes" into ReadMouthParts, working on a dictionary and the file name. ReadPositionConfig calls it with the dictionary it already has.

ReadMouthTypes remains as the public entry point: it loads the file, returns an empty list when there is no dictionary, and otherwise delegates to ReadMouthParts. The lookup itself moves over unchanged apart from taking the dictionary by reference. The log texts stay too, including the one reporting a missing MouthTypes key, so an error still reads the same whichever way the function is reached. ReadMouthParts is declared ahead of its first use and defined further down, which keeps the variant search where it is.

Lifetime is worth a check, since values in a plist are handles into the document. In ReadPositionConfig the plist is a local that lives until the function returns, so the dictionary is valid for both calls in the mouth branch. The parts already outlive their plist today, because ReadMouthTypes returns them after its own local plist is destroyed. Nothing new is asked of ReadFaceParts there.

Take a mouth file whose first dictionary has RecordStartReset "1", PreviewEndReset "0" and a BGM that resolves to some path P, read into a fresh record. Today suitFlags keeps its defaults: recordStartReset is false, previewEndReset is false and bgm is empty, although backgroundMusicPath holds P. With the change recordStartReset is true, previewEndReset is false because the file says so, and suitFlags.bgm equals P. The parts are those of the same variant as before.

Now take a record whose suitFlags.bgm holds an old path Q and whose recordEndPause is true, and read a mouth file that has neither key. Today both values survive. Afterwards recordEndPause is still true, because the file is silent about it, while bgm is empty. This is the one case where a caller that reuses a record loses a value, and it follows the documented rule for a missing BGM. The material assembly and the still-image view both call this function and probably start from fresh records, but how each of them uses the flags of a mouth record should be checked.

A test should write a mouth file with the seven keys beside MouthTypes and check each flag and the path, then repeat it with the keys absent on a record that has values set beforehand. It should check that paused is not changed, and that a file with suit keys but an empty MouthTypes still sets the flags while its parts are empty. Comparing the number of parts from ReadPositionConfig and ReadMouthTypes for the same file and mouthType would pin down that both routes choose the same variant.

@@ -1,20 +1,25 @@
 /*
  * Reads the part file of one category into a record: first the plain settings of its first
  * dictionary, then the effect parts through a reader chosen by category. The mouth takes its parts
- * from one of several variants in the file, and the other categories go through ReadSuitConfig.
- * Both the settings pass and the mouth reader load the file through the same helper function, each
- * with a plist of its own. Nothing is returned to tell a failed read from a file without parts, so
+ * from one of several variants in the file and its suit flags from the first dictionary, both out
+ * of the plist that the settings pass has loaded. The other categories go through ReadSuitConfig,
+ * which reads their flags and parts from the file itself. ReadMouthTypes, called on its own, loads
+ * the file with a plist of its own.
+ * Nothing is returned to tell a failed read from a file without parts, so
  * callers see only the record.
  */
 #include "catalogue/PositionConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/MakeupCategory.h"
 #include "config/OVPathHelper.h"
 #include "config/OVPugiPlist.h"
 #include "config/ValueListParser.h"
+#include "engine/SuitFlags.h"
 #include "platform/Log.h"
 
 namespace Orvix {
@@ -38,6 +43,43 @@
     // the pointer is in use.
     return root->At(0);
 }
+
+// A boolean suit key and the flag it sets.
+struct SuitFlagKey {
+    std::string_view key;
+    bool SuitFlags::*flag;
+};
+
+// "BGM" is the only suit key that is not a boolean. SuitFlags::paused is run-time state and has
+// no key.
+constexpr SuitFlagKey kSuitFlagKeys[] = {
+    {"RecordStartReset", &SuitFlags::recordStartReset},
+    {"RecordEndReset", &SuitFlags::recordEndReset},
+    {"PreviewStartReset", &SuitFlags::previewStartReset},
+    {"PreviewEndReset", &SuitFlags::previewEndReset},
+    {"RecordEndPause", &SuitFlags::recordEndPause},
+    {"SpecialFacelift", &SuitFlags::specialFacelift},
+};
+
+// Reads the suit keys beside "MouthTypes" into flags. A boolean key the file lacks leaves its flag
+// alone, but a missing "BGM" clears the music path, as it does for a whole material.
+// musicPath is the "BGM" value already resolved by the settings pass; resolving it here again would
+// log a refused path twice. It is used only when the file has the key, since a reused record may
+// still hold the path of an earlier file.
+void ReadMouthSuitFlags(const OVPugiDict& dict, const std::string& musicPath, SuitFlags* flags) {
+    for (const SuitFlagKey& entry : kSuitFlagKeys) {
+        const auto found = dict.Find(entry.key);
+        if (found != dict.End()) flags->*entry.flag = found->second.ToBool();
+    }
+    if (dict.HasKey("BGM")) {
+        flags->bgm = musicPath;
+    } else {
+        flags->bgm.clear();
+    }
+}
+
+// The parts of the variant for mouthType out of a loaded mouth file; file names it in the log.
+PartList ReadMouthParts(const OVPugiDict& dict, const std::string& file, int32_t mouthType);
 
 // False as well when "FacePart" is missing or is not an array.
 bool HasParts(const OVPugiDict& variant) {
@@ -94,22 +136,22 @@
         }
     }
 
-    // The part list is replaced, not extended, even when the reader returns an empty one. For the
-    // mouth the suit flags are not passed on and keep their values.
+    // The part list is replaced, not extended, even when the reader returns an empty one. The parts
+    // of a mouth do not come through ReadSuitConfig, so its suit flags are read here, from the same
+    // dictionary as the parts: both then belong to one reading of the file.
     if (category == kCategoryMouth) {
-        record->parts = ReadMouthTypes(pathHelper, mouthType);
+        ReadMouthSuitFlags(*dict, record->backgroundMusicPath, &record->suitFlags);
+        record->parts = ReadMouthParts(*dict, file, mouthType);
     } else {
         record->parts = ReadSuitConfig(pathHelper, &record->suitFlags);
     }
 }
 
-PartList ReadMouthTypes(const OVPathHelper& pathHelper, int32_t mouthType) {
-    OVPugiPlist plist;
-    const OVPugiDict* dict = LoadConfigDict(pathHelper, &plist, "ReadMouthTypes");
-    if (!dict) return {};
-    const std::string& file = pathHelper.GetConfigPath();
-    auto found = dict->Find("MouthTypes");
-    if (found == dict->End()) {
+namespace {
+
+PartList ReadMouthParts(const OVPugiDict& dict, const std::string& file, int32_t mouthType) {
+    auto found = dict.Find("MouthTypes");
+    if (found == dict.End()) {
         OV_LOGE("配置文件中未发现MouthTypes键 (%s)", file.c_str());
         return {};
     }
@@ -140,4 +182,13 @@
     return ReadFaceParts(*variant);
 }
 
+}  // namespace
+
+PartList ReadMouthTypes(const OVPathHelper& pathHelper, int32_t mouthType) {
+    OVPugiPlist plist;
+    const OVPugiDict* dict = LoadConfigDict(pathHelper, &plist, "ReadMouthTypes");
+    if (!dict) return {};
+    return ReadMouthParts(*dict, pathHelper.GetConfigPath(), mouthType);
+}
+
 }  // namespace Orvix
